The long-number test for the decimal reader spells out its runs of zeros and its two expected neighbouring doubles again in each check, so the one digit that matters is hard to spot. Make these checks easier to read, with the same inputs and expected values.

The long-number checks build five inputs with `std::string(100000, '0')` or `std::string(5000, '0')` as part of a concatenation. The four checks on `Halfway` also repeat two sixteen-digit literals, 9007199254740992.0 and 9007199254740994.0, which differ in a single digit. To see which way a check expects the number to round, a reader has to compare these literals digit by digit. The string constructor has its own trap: a count and a character convert to each other silently, so swapping the two arguments still compiles and yields a short string of the wrong character.

I want a small `Zeros` function beside `Read` that takes just the count, and two constants, `Below` and `Above`, next to `Halfway`. The function belongs at file level because it is a plain text builder, and any later test with padded numbers can use it. The constants stay inside the test because they mean something only in relation to `Halfway`. I considered a table of inputs and results, but each check makes a different point, and the comment about the non-zero digit tipping the value up reads best directly above separate checks. I also keep `Halfway` as text, since 2^53 + 1 has no double of its own.

The inputs must stay identical. `Halfway + "." + std::string(5000, '0')` is 5017 characters long today and is expected to read as 9007199254740992.0; with `Zeros(5000)` it is the same 5017 characters and the expectation is `Below`, which holds that value. Appending "1" is expected to give 9007199254740994.0 now and `Above` afterwards, again the same double. The counts also have to stay as they are: 5000 zeros go well past the 800 significant digits the reader keeps, so the final 1 really is a dropped digit.

No new case is needed, because the existing checks already pin the behaviour and none of them is loosened. The one visible difference is in the text of a failing check, where the printed expression will name `Zeros`, `Below` or `Above`; the values are still printed with it. `Zeros` takes a `std::size_t`, which matches the string constructor and avoids a sign conversion.

@@ -20,6 +20,9 @@
   for (const char c : Text) Reader.Put(static_cast<unsigned char>(c));
   return Reader.Value();
 }
+
+// A run of zeros, to pad a number beyond the digits the reader keeps.
+std::string Zeros(std::size_t Count) { return std::string(Count, '0'); }
 
 TEST(DecimalReader, ReadsWhatShortNumbersMean) {
   const struct {
@@ -77,15 +80,17 @@
   EXPECT_EQ(Read(Fixed(0.1, 300)), 0.1);
   EXPECT_EQ(Read(Fixed(1e299, 6)), 1e299);
   EXPECT_EQ(Read(Fixed(-1.7976931348623157e308, 20)), -1.7976931348623157e308);
-  EXPECT_EQ(Read("1" + std::string(100000, '0') + "e-100000"), 1.0);
-  EXPECT_EQ(Read("0." + std::string(100000, '0') + "25e100001"), 2.5);
+  EXPECT_EQ(Read("1" + Zeros(100000) + "e-100000"), 1.0);
+  EXPECT_EQ(Read("0." + Zeros(100000) + "25e100001"), 2.5);
   // 2^53 + 1 lies halfway between two doubles and rounds to even; a non-zero
   // digit far beyond any kept digit tips it up.
   const std::string Halfway = "9007199254740993";
-  EXPECT_EQ(Read(Halfway), 9007199254740992.0);
-  EXPECT_EQ(Read(Halfway + "." + std::string(5000, '0')), 9007199254740992.0);
-  EXPECT_EQ(Read(Halfway + "." + std::string(5000, '0') + "1"), 9007199254740994.0);
-  EXPECT_EQ(Read(Halfway + std::string(5000, '0') + "1e-5001"), 9007199254740994.0);
+  const double Below = 9007199254740992.0;  // the even one
+  const double Above = 9007199254740994.0;
+  EXPECT_EQ(Read(Halfway), Below);
+  EXPECT_EQ(Read(Halfway + "." + Zeros(5000)), Below);
+  EXPECT_EQ(Read(Halfway + "." + Zeros(5000) + "1"), Above);
+  EXPECT_EQ(Read(Halfway + Zeros(5000) + "1e-5001"), Above);
   // Exponents beyond any counter still give zero or no number.
   EXPECT_EQ(Read("1e-99999999999999999999999"), 0.0);
   EXPECT_FALSE(Read("1e99999999999999999999999").has_value());
